The tests of the error log write only short texts, so nothing checks that a log line stays bounded. The log promises that a text over LongueurMaxLigneJournal characters is cut and says how long it was, and that CR LF, CR or LF inside a text each become one blank. An unattended run depends on this, because a huge message must still leave one readable line. Please cover these promises for ordinary lines, for Qt's warnings, for lines written by several threads and for a log shared with another run, and cover TexteBorne directly.

I start from what the log promises. LongueurMaxLigneJournal is 4000, and the header describes it as the number of characters a log line keeps of its text. A text that was cut ends with " [...] (texte coupé : <n> caractères)", where n is the length of the whole text. TexteBorne does the cutting and also accepts a limit in lines.

The present checks do not reach that limit. In the concurrency test, each thread writes "thread %1 ligne %2 " followed by 50 times the letter x, which is well under 100 characters. In the shared log, the last block reads only the header line after its "[processus %1] " mark. If the cutting disappeared, or if it counted wrongly, these checks would still succeed.

The risk is practical. A setting or a message of several megabytes would then go into the file as one enormous line, and the person who opens the log after a night run would have trouble finding the cause in it. Keeping one text on one line matters for the same reason, since every line is expected to begin with its date and time.

The change belongs entirely in the tests, because the header already states the behaviour and I have no reason to think that the program departs from it. I therefore write down as checks what is promised, and I leave the existing checks in place. The concurrency test is the only one whose counting has to be adapted, because it gains lines.

Two small helpers come first, next to the fixture. finCoupee builds the ending of a cut text from its whole length, so that the French wording of the complete ending stands in one place. attendreLigneCoupee checks a line whose prefix is added by the program: it must start with that prefix and 100 times the letter z, contain the cut notice, and hold at most LongueurMaxLigneJournal times the letter z.

I keep that second helper deliberately less exact than an equality. For a Qt warning the program puts "Qt : " before the text, and for a shared log it puts the mark of the run there. The header does not say whether the prefix counts towards the 4000 characters, so an exact length would pin down something nobody has promised. The upper limit and the notice hold in both cases, and neither prefix contains the letter z, so the count measures the text alone.

For ordinary lines I can be exact. A text of 4000 times z must come back whole, with no notice. A text of 4001 times z must come back as 4000 times z followed by " [...] (texte coupé : 4001 caractères)". These two neighbouring lengths catch a limit that is off by one in either direction.

I add a text of 3 * 1024 * 1024 characters because it is the case that justifies the limit. Its line must hold the same 4000 characters and announce 3145728. A short line "suite" follows it, and the list must have exactly five entries with the header. That shows that the huge text leaves one line and that the log keeps working afterwards.

Line breaks get their own test. The text "a\rb\nc\r\nd" must become "a b c d", since each of the three kinds gives one blank. The text "a\r\n\r\nb\n\rc" must become "a  b  c": two CR LF pairs give two blanks, and LF followed by CR is two separate breaks. An implementation that merges runs of breaks, or that turns CR LF into two blanks, fails here. I also send one text through GererFichierErreurs in mode 2, because the header describes the replacement there.

Qt's warnings deserve a case because their text comes from outside the program and nobody controls its length. I pass a warning of twice the limit, and another one containing "première\nseconde". The first must satisfy attendreLigneCoupee with "Qt : " as prefix, and the second must read "Qt : première seconde". With the header line, the log then holds three lines.

In the concurrency test, each thread now writes one long line before its short ones. For thread 3 the beginning "thread 3 long " has 14 characters, so the text has 4014 characters in all. The expected line keeps those 14 characters and 3986 times z, then announces 4014. A long line occupies the file longer than a short one, so it is a better candidate for revealing two writers that mix their output.

I considered widening the regular expression forme so that it would accept both shapes, but that would weaken what it says about the short lines. Instead I take each expected long line out of the list with removeAll and require that it was found exactly once. The count of 1 + kThreads * kLignes then applies again to what remains, and the original loop can check those lines as before. The list simply stops being const.

For the shared log, I extend the block in which the run has no firm and another holder has a shared lock. After the header check I write a text of twice the limit, and its line must begin with the mark of the process. This matters because the mark says which run wrote the line, and a line that is cut needs it just as much. The mark is now held in a local variable, and the header check compares the same value as today.

TexteBorne also gets direct checks, since its line limit is not something the log lines above exercise. "abcdef" with a limit of 6 stays whole, and with 5 it gives "abcde" and announces 6. "un\ndeux\ntrois" has 13 characters: it stays whole without a line limit or with 3 lines, and with 2 lines it loses "trois" and announces 13. With 4 characters and 2 lines the character limit is the tighter one, which gives "un\nd" and still announces 13. For the cut by lines I check the beginning, the absence of "trois" and the ending, because the header does not say whether the last line break is kept.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The end of a text that was cut, from its whole length.
+QString finCoupee(int longueur) {
+    return QStringLiteral(" [...] (texte coupé : %1 caractères)").arg(longueur);
+}
+
+// A line made of what the program puts before a text (debut), then of a text of "z" that was too
+// long: whether debut counts in the bound is left open.
+void attendreLigneCoupee(const QString& ligne, const QString& debut) {
+    EXPECT_TRUE(ligne.startsWith(debut + QString(100, u'z'))) << ligne.toStdString();
+    EXPECT_TRUE(ligne.contains(QStringLiteral(" [...] (texte coupé : "))) << ligne.toStdString();
+    EXPECT_TRUE(ligne.endsWith(QStringLiteral(" caractères)"))) << ligne.toStdString();
+    EXPECT_LE(ligne.count(u'z'), LongueurMaxLigneJournal);
+}
+
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +65,34 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d "))
                     .match(QString::fromLatin1(brut))
                     .hasMatch());
+}
+
+// One text is one line: each CR LF, CR or LF it holds becomes one blank.
+TEST_F(Journal, SautsDeLigneRemplacesParUnBlanc) {
+    EXPECT_TRUE(EcrireLigneErreur(QStringLiteral("a\rb\nc\r\nd")));
+    EXPECT_TRUE(EcrireLigneErreur(QStringLiteral("a\r\n\r\nb\n\rc")));
+    EXPECT_TRUE(GererFichierErreurs(2, QStringLiteral("a\nb"), QString()));
+    const QStringList l = lignes();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[1], QStringLiteral("a b c d"));
+    EXPECT_EQ(l[2], QStringLiteral("a  b  c"));
+    EXPECT_EQ(l[3], QStringLiteral("a b"));
+}
+
+// A line keeps LongueurMaxLigneJournal characters of its text; a longer text is cut and says so.
+TEST_F(Journal, TexteTropLongCoupe) {
+    constexpr int kEnorme = 3 * 1024 * 1024;
+    const QString pleine(LongueurMaxLigneJournal, u'z');
+    EXPECT_TRUE(EcrireLigneErreur(pleine));
+    EXPECT_TRUE(EcrireLigneErreur(QString(LongueurMaxLigneJournal + 1, u'z')));
+    EXPECT_TRUE(EcrireLigneErreur(QString(kEnorme, u'z')));
+    EXPECT_TRUE(EcrireLigneErreur(QStringLiteral("suite")));
+    const QStringList l = lignes();
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[1], pleine);
+    EXPECT_EQ(l[2], pleine + finCoupee(LongueurMaxLigneJournal + 1));
+    EXPECT_EQ(l[3], pleine + finCoupee(kEnorme));
+    EXPECT_EQ(l[4], QStringLiteral("suite"));
 }
 
 // The bytes Windows-1252 leaves undefined, reaching a line as the C1 controls of the same value,
@@ -92,6 +134,16 @@
     EXPECT_TRUE(
         l[3].endsWith(QStringLiteral(" ->  /UTIL=JEAN /PASSCRYPTE=**** /MDPC=**** /UUID=**** /CNX=****")))
         << l[3].toStdString();
+}
+
+// A message of Qt, whatever its length and its line breaks, is one bounded line too.
+TEST_F(Journal, MessageDeQtLongOuSurPlusieursLignes) {
+    EXPECT_TRUE(JournaliserMessageQt(QtWarningMsg, "default", QString(2 * LongueurMaxLigneJournal, u'z')));
+    EXPECT_TRUE(JournaliserMessageQt(QtWarningMsg, "default", QStringLiteral("première\nseconde")));
+    const QStringList l = lignes();
+    ASSERT_EQ(l.size(), 3);
+    attendreLigneCoupee(l[1], QStringLiteral("Qt : "));
+    EXPECT_EQ(l[2], QStringLiteral("Qt : première seconde"));
 }
 
 // Qt's messages: what the program's use of Qt warns of goes to the log; the platform's notices
@@ -157,12 +209,22 @@
     std::vector<std::thread> t;
     for (int i = 0; i < kThreads; ++i)
         t.emplace_back([i] {
+            EcrireLigneErreur(QStringLiteral("thread %1 long ").arg(i) +
+                              QString(LongueurMaxLigneJournal, u'z'));
             for (int j = 0; j < kLignes; ++j)
                 EcrireLigneErreur(QStringLiteral("thread %1 ligne %2 ").arg(i).arg(j) + QString(50, u'x'));
         });
     for (auto& th : t)
         th.join();
-    const QStringList l = lignes();
+    QStringList l = lignes();
+    ASSERT_EQ(l.size(), 1 + kThreads * (kLignes + 1));
+    // The long line of each thread is there once, cut as it would be alone; the short ones remain.
+    for (int i = 0; i < kThreads; ++i) {
+        const QString debut = QStringLiteral("thread %1 long ").arg(i);
+        const QString attendue = debut.leftJustified(LongueurMaxLigneJournal, u'z') +
+                                 finCoupee(int(debut.size()) + LongueurMaxLigneJournal);
+        EXPECT_EQ(l.removeAll(attendue), 1) << "thread " << i;
+    }
     ASSERT_EQ(l.size(), 1 + kThreads * kLignes);
     const QRegularExpression forme(QStringLiteral("^thread \\d ligne \\d+ x{50}$"));
     for (int i = 1; i < l.size(); ++i)
@@ -228,7 +290,11 @@
         VerrouFichier autre;
         ASSERT_TRUE(autre.prendre(fichier, TTypeVerrou::Partage));
         ASSERT_TRUE(InitialiserFichierErreurs(d.chemin(), QStringLiteral("erreurs.rpt"), false));
-        EXPECT_EQ(lignes().last(), QStringLiteral("[processus %1] ").arg(::getpid()) + entete());
+        const QString processus = QStringLiteral("[processus %1] ").arg(::getpid());
+        EXPECT_EQ(lignes().last(), processus + entete());
+        // a line whose text is cut still says which run wrote it
+        EcrireLigneErreur(QString(2 * LongueurMaxLigneJournal, u'z'));
+        attendreLigneCoupee(lignes().last(), processus);
     }
     FermerFichierErreurs();
 }
@@ -343,6 +409,22 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(JournalTexteBorne, CaracteresEtLignes) {
+    const QString mot = QStringLiteral("abcdef");
+    EXPECT_EQ(TexteBorne(mot, 6), mot);
+    EXPECT_EQ(TexteBorne(mot, 5), QStringLiteral("abcde") + finCoupee(6));
+    // 13 characters on three lines; without a number of lines, only the characters count
+    const QString texte = QStringLiteral("un\ndeux\ntrois");
+    EXPECT_EQ(TexteBorne(texte, 100), texte);
+    EXPECT_EQ(TexteBorne(texte, 100, 3), texte);
+    const QString deuxLignes = TexteBorne(texte, 100, 2);
+    EXPECT_TRUE(deuxLignes.startsWith(QStringLiteral("un\ndeux"))) << deuxLignes.toStdString();
+    EXPECT_FALSE(deuxLignes.contains(QStringLiteral("trois"))) << deuxLignes.toStdString();
+    EXPECT_TRUE(deuxLignes.endsWith(finCoupee(13))) << deuxLignes.toStdString();
+    // both bounds: the tighter one cuts, the length told is still the whole one
+    EXPECT_EQ(TexteBorne(texte, 4, 2), QStringLiteral("un\nd") + finCoupee(13));
+}
+
 TEST(JournalDuree, Format) {
     EXPECT_EQ(FormaterDuree(0), QStringLiteral("00 s 000 ms"));
     EXPECT_EQ(FormaterDuree(3042), QStringLiteral("03 s 042 ms"));
